When the dressing item is refused because its prerequisite tools are unfinished, those tools blink, but the player is not told where work is left. A tool may also blink while it is itself waiting for an earlier tool. Nor does the hint end cleanly: on leaving the place, tools held over targets return to Idle, while taping tools are left blinking.

During a refused contact, show the spots that can be worked now and make unfinished earlier tools blink too. When the item leaves, end the hint for both kinds of tool, without hiding the spots of a tool the player is holding.

The refused branch of `DressingItem::OnTriggerEnter` goes through `lastTwoItems`, skips finished tools and plays "ItemBlinking" on the animator of each remaining one. It handles both a `HoldItemOverItem` and a `TapingItem`. That is the whole hint: it says which tool is unfinished, but nothing about which spot in the mouth still needs it.

The other half lives in `OnTriggerExit`, and it does not mirror the first. It looks only for `HoldItemOverItem` and plays the object's name plus "Idle" there. A `TapingItem` that was made to blink on contact gets no matching call, so as far as this class is concerned it blinks on after the dressing item has gone. A hint that outlives its cause soon stops meaning anything.

Both tool classes already publish what a better hint needs. Each has `itemsDone` and `indicatorImagesObjects`, and a held tool also has `itemNeedsToBeDoneBeforeThisOne`, `itemThatNeedToBeDone` and a public check of whether a given spot is open to it. I can therefore build the hint here from existing state, and neither tool class has to change.

Chained tools matter because a chained tool cannot touch a spot until the earlier tool has finished it. If the blinking prerequisite is the later tool of such a pair, the player picks it up and is turned away again. The earlier tool need not be one of the two prerequisites, so the present loop may never mention it. I want the hint to walk from the prerequisite back to the earlier tools and make each one blink as long as it is unfinished. The prerequisite itself keeps blinking, since it is unfinished too and that is what happens today.

The walk can stop at the first finished tool, because a tool finishes a spot only after the one before it has. `ToolFinished` already answers true for a null pointer, so the same condition ends the walk when there is no earlier tool. The links are content data and a wrong pair could point at each other, so I also cap the walk at eight tools. That is a safety bound and has no meaning in play.

For the spots, I show an indicator only where the entry in `itemsDone` is false and, for a chained tool, where the earlier tool has already finished that spot. Showing closed spots would send the player to places where the tool does nothing. `indicatorImagesObjects` is probably parallel to the drawn spots, as `itemsDone` is. I still check the index against both lists, so a tool whose content has fewer indicators, or none, simply shows fewer.

Take a held tool with three drawn spots and `itemsDone` of true, false, false. Today a refused contact plays "ItemBlinking" on it and nothing else. With the new code it blinks and the indicators at indices 1 and 2 are switched on, while index 0 is left alone. When the dressing item leaves, the tool goes to its Idle state as it does now, and all three indicators are switched off.

Now take a prerequisite that waits for an earlier tool, with two shared spots. The earlier tool has done the first spot only, so its `itemsDone` is true, false, and the prerequisite's is false, false. Today only the prerequisite blinks, unless the earlier tool is the other prerequisite. Under the new code both blink: the prerequisite shows its indicator 0, which is open to it, and the earlier tool shows its indicator 1. Together they describe exactly the two pieces of work that can be done at that moment.

Ending the hint needs more care than starting it, because tools may change between the two contacts. I do not repeat the finished test on the way out: a tool could be finished by then and would be left with its hint on. The exit walks the chain regardless. The prerequisite goes to Idle unconditionally, which is today's behaviour for held tools and now holds for taping tools too. An earlier tool goes to Idle only if it is still in "ItemBlinking", because the exit also runs after a successful dressing, when nothing blinked, and I should not restart animations on tools outside the two prerequisites.

The player can also grab another tool while the dressing item is still flying home over its place, so the exit can arrive with that tool already in hand. A tool's indicators probably show while it is held, and switching them off then would take away help the player needs. I therefore leave the spots of a tool alone when its `ItemDragScript` says `isHoldingItem`. If two chained tools use the very same indicator objects, hiding the resting one's would still affect the held one; the content has to be checked for that.

One alternative is to remember in `DressingItem` which indicators the hint switched on and put back only those. That would need a new member in the class declaration for little gain, as indicators are most likely off while no tool is held. Another is to have the tools show their own indicators, but their functions for that are private, and opening them up would spread a dressing concern over two other classes. Free functions in the unnamed namespace beside `ToolFinished` keep it local.

The two tool classes share field names but no common base for them. A small template that works on either, with an overloaded `SpotOpen` for the one real difference, avoids writing the loop twice. The blinking state's name is now needed for both starting and ending, so it becomes a constant with the same text. For taping tools the exit relies on a state called by the object's name plus "Idle"; that is the convention the held tools follow, and the taping tools' content probably follows it too, but it should be confirmed.

Nothing changes in the decision to dress. The contact still tests `alreadyDressed` and the two prerequisites, and the successful path still returns before the hint code. The skip for an item flying home stays ahead of both, so flying over the place starts no hint.

A test should make a refused contact with a partly finished held tool and check that exactly the open spots' indicators are active, then leave and check that all are off and the tool is in Idle. The same pair of contacts with a taping tool pins the blinking that does not end today. A chained pair should show both tools blinking, each with only its own open spots. Two smaller cases are worth having: leaving while a tool is held keeps its indicators on, and leaving after a successful dressing does not disturb an earlier tool's animation.

@@ -3,11 +3,15 @@
  * one coroutine that freezes the other tools, moves this one, plays the working states and then
  * gives everything back; doingWork spans that run and turns away presses and contacts meanwhile.
  * The dressing item asks its prerequisite tools whether they are finished when it touches its
- * place, and dresses once. The X-ray frame shifts its picture against its own movement late in
- * each frame. Several animator states are looked up as object name plus "Active" or "Idle", so
- * renaming an object without its states breaks the match.
+ * place, and dresses once. Refused, it hints at what is left until it leaves the place again: the
+ * unfinished tools, and the unfinished tools those wait for, blink and show the spots they can
+ * work now. The X-ray frame shifts its picture against its own movement late in each frame.
+ * Several animator states are looked up as object name plus "Active" or "Idle", so renaming an
+ * object without its states breaks the match.
  */
 #include "dentist/SideTools.h"
+
+#include <cstddef>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -156,6 +160,49 @@
 
 namespace {
 
+// The state a tool plays while the dressing item hints at it.
+constexpr const char* kBlinkState = "ItemBlinking";
+// No real chain of tools comes near this; it only ends the walk if two tools name each other.
+constexpr int kLongestChain = 8;
+
+// The animator of a tool held over targets or of a taping tool; null for any other object.
+engine::Animator* ToolAnimator(engine::GameObject* go) {
+    if (auto* h = go->GetComponent<HoldItemOverItem>()) return h->anim.get();
+    if (auto* t = go->GetComponent<TapingItem>()) return t->anim.get();
+    return nullptr;
+}
+
+// Whether drawn spot `index` can be worked now: not done yet and, for a chained tool, already
+// finished by the tool that comes before it.
+bool SpotOpen(const HoldItemOverItem& item, std::size_t index) {
+    if (item.itemsDone[index]) return false;
+    if (!item.itemNeedsToBeDoneBeforeThisOne) return true;
+    return index < item.targetItems.size() &&
+           item.CheckIfNeededItemIsFinishedForCurrentObject(item.targetItems[index].get());
+}
+
+bool SpotOpen(const TapingItem& item, std::size_t index) { return !item.itemsDone[index]; }
+
+// Showing switches on the indicators of the open spots and leaves the others as they are; hiding
+// switches all of them off, since a spot may have been finished in between.
+template <typename Tool> void MarkSpots(const Tool& item, bool show) {
+    for (std::size_t i = 0; i < item.indicatorImagesObjects.size(); ++i)
+        if (!show || (i < item.itemsDone.size() && SpotOpen(item, i))) SetActive(item.indicatorImagesObjects[i], show);
+}
+
+void MarkSpotsOf(engine::GameObject* go, bool show) {
+    if (auto* h = go->GetComponent<HoldItemOverItem>()) MarkSpots(*h, show);
+    else if (auto* t = go->GetComponent<TapingItem>()) MarkSpots(*t, show);
+}
+
+// The tool that has to finish a spot before this one may work it; null when there is none.
+engine::GameObject* ToolBefore(engine::GameObject* go) {
+    auto* h = go->GetComponent<HoldItemOverItem>();
+    if (!h || !h->itemNeedsToBeDoneBeforeThisOne) return nullptr;
+    HoldItemOverItem* before = h->itemThatNeedToBeDone.get();
+    return before ? before->gameObject() : nullptr;
+}
+
 // Finished: a tool held over targets or a taping tool with every spot done.
 bool ToolFinished(engine::GameObject* go) {
     // An empty slot, or an object with neither component, counts as finished, so it cannot hold up
@@ -164,6 +211,33 @@
     if (auto* h = go->GetComponent<HoldItemOverItem>()) return h->CheckIfAllItemsAreFinished();
     if (auto* t = go->GetComponent<TapingItem>()) return t->CheckIfAllItemsAreFinished();
     return true;
+}
+
+// Hints at a prerequisite tool and, going back along its chain, at the tools it waits for. The
+// walk stops at the first finished tool: what comes before that one is finished as well. An empty
+// slot counts as finished and gets no hint.
+void StartHint(engine::GameObject* go) {
+    for (int i = 0; i < kLongestChain && !ToolFinished(go); ++i) {
+        PlayIf(ToolAnimator(go), kBlinkState);
+        MarkSpotsOf(go, true);
+        go = ToolBefore(go);
+    }
+}
+
+// Takes the hint back. Finished tools are not passed over here: one may have been finished since
+// the hint began.
+void EndHint(engine::GameObject* go) {
+    for (int i = 0; go && i < kLongestChain; ++i) {
+        engine::Animator* a = ToolAnimator(go);
+        // The prerequisite itself always goes to Idle; a tool before it only if it still blinks,
+        // so that leaving without a hint does not disturb it.
+        if (i == 0 || (a && a->IsInState(kBlinkState))) PlayIf(a, go->name() + "Idle");
+        // The player may have taken the tool while the dressing item was flying home; a tool in
+        // hand goes on showing its spots.
+        ItemDragScript* d = go->GetComponent<ItemDragScript>();
+        if (!d || !d->isHoldingItem) MarkSpotsOf(go, false);
+        go = ToolBefore(go);
+    }
 }
 
 }  // namespace
@@ -204,22 +278,15 @@
         return;
     }
     // Reached when the dressing was refused, and also on contacts after it; finished tools are
-    // passed over, so just those still to be done blink.
-    for (const auto& item : lastTwoItems)
-        if (engine::GameObject* go = item.get(); go && !ToolFinished(go)) {
-            engine::Animator* a = nullptr;
-            if (auto* h = go->GetComponent<HoldItemOverItem>()) a = h->anim.get();
-            else if (auto* t = go->GetComponent<TapingItem>()) a = t->anim.get();
-            PlayIf(a, "ItemBlinking");
-        }
+    // passed over, so just those still to be done blink and show where they are needed.
+    for (const auto& item : lastTwoItems) StartHint(item.get());
 }
 
 void DressingItem::OnTriggerExit(engine::GameObject* other) {
     if (!other || other->name() != kPlace) return;
-    // Leaving the place ends the hint: tools held over targets go back to their Idle state.
-    for (const auto& item : lastTwoItems)
-        if (engine::GameObject* go = item.get())
-            if (auto* h = go->GetComponent<HoldItemOverItem>()) PlayIf(h->anim.get(), go->name() + "Idle");
+    // Leaving the place ends the hint: tools of both kinds go back to their Idle state and the
+    // spots are hidden again.
+    for (const auto& item : lastTwoItems) EndHint(item.get());
 }
 
 // ---- Rendgen ----
